The result tree tests run their lookups only from the first language of the pair. The roots they examine are therefore English terms, and a mistake that shows up only when a Czech term is the root would go unnoticed. Please cover lookups from the second language: which terms are found and in what order, their translations, caption and grammar note, the pictures with their spoken descriptions, consistency for views, and deleting a translation under a Czech root. Changing the direction should also be shown to empty the term tree and the grammar note. The existing checks stay as they are.

The searches in this test file use the direction that a fresh TSearchSettings holds, which is TDirection::FromLang1. "do", "dog" and "dove" all find first-language terms, so the top level is English and the loaded translations below it are mostly Czech. The engine serves the other direction just as often, because users switch between the two. The tests say nothing about it.

The two directions are not simple mirror images. Grammar notes exist only for the first language. A cross-reference row stores a first-language term in its second-term column. The picture of a node depends on its side, its level and whether it is expanded. Each of these rules can be right for an English root and wrong for a Czech one, so I want checks where the root is on TLanguageSide::Lang2.

I considered a fixture parameterised over the direction, so that every test runs twice. The expected texts, counts and pictures differ in nearly every line, so such tests would be full of branches and harder to read than separate cases. Setting TSearchKind or the expand level for both directions would also add little. I prefer explicit second-language cases that reuse the existing dictionary, next to the checks they complement. The fixture needs no new rows, because it already has pairs in two fields, a comment, an article and a cross-reference.

The direction has to be changed through driver.engine.SetDirection rather than through the search settings. TDictionary documents that this call stops a running search and empties the result trees, and TLookup adds that the grammar note goes too. The first new test therefore searches "do", which leaves the note "podstatné jméno" behind, and then checks that both the tree and the note are empty after the switch. Without that first search, the two emptiness checks would pass on a fresh driver and prove nothing.

The search text "h" gives a compact example. From the second language it finds hafan and holubice, so the tree reads hafan, dog, holubice, dove, with the first root expanded and the second collapsed. The caption is "Výrazy: 2", one translation line per root. The word hound also begins with h, but it is a first-language term and must not appear. The note has to stay empty although dog, which has one, is displayed as a child, because the note belongs to the found term and the second language has none.

Two single-term searches cover the pair data. Searching "pes" must give a bare "pes" with "dog |zvíře" below it: the comment belongs to the pair and shows on the collapsed translation, while the article m is the one for pes and must not end up on dog. Searching "čokl" must give dog once. The cross-reference row points into the first language's term table, and its number there is probably the same as the one čokl has in the second table. A reader that compared only numbers would then add a wrong child, and this check would catch it.

For pictures, the present lines end with hafan as an expanded translation, showing picture 0 and the description Languages::Name(0). With hafan as the found term, the root shows 0 at once, because a root always shows its language. Its collapsed child dog shows 8 + 4, which is 12, with the name of subject field 4. After expansion the child shows 1 and Languages::Name(1). I compare the descriptions as well as the numbers, since an invalid QVariant also converts to 0 and would satisfy the check of the root's picture alone.

The consistency test already has a model tester attached to each tree while searches replace results. Changing the direction is another way of emptying the trees, so I add it there, followed by a lookup of "h" and an expand-all. The row counts go from 1 for "dove" to 0 after the switch and to 2 after the new lookup. The testers run in Fatal mode, so a wrongly announced reset or insertion stops the test at the point where it happens.

Deletion deserves its own test because the focused node is now the English side of the pair. Deleting dog below pes must remove the pair and the child, but leave the found root and both terms. Counting the rows with Reference 0 afterwards gives 3, for čokl, hafan and holubice, which shows that the other ordinary pairs survive. Like the existing deletion test, it probably has to close the fixture's own connection before the engine writes, so I do the same with dict_.CloseConnection().

One thing to watch is that the indexes taken before a direction change become stale, because the tree is emptied. The picture test therefore takes new indexes after the second search and does not use hafan or dog again. The opening comment of the file lists what is covered, so it should mention the second-language lookups too. No engine code has to change, since all of these expectations follow from behaviour that the headers describe.

@@ -3,8 +3,10 @@
  * ordered, expanded and labelled, and how far children load at each expand level. It also covers
  * field filtering, expanding and collapsing everything, the node accessors and picture roles,
  * pattern searches, consistency under QAbstractItemModelTester, grammar notes and deleting a
- * focused translation. In the fixture, "dog" has three translations in fields 1, 1 and 4 plus a
- * first-language cross-reference, "dove" has one translation, and "dog" carries a grammar note.
+ * focused translation. Lookups from the second language are covered for ordering, pictures,
+ * consistency and deletion. In the fixture, "dog" has three translations in fields 1, 1 and 4
+ * plus a first-language cross-reference, "dove" has one translation, and "dog" carries a
+ * grammar note.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +68,31 @@
     EXPECT_EQ(driver.Lookup().Grammar().Text(), U("podstatné jméno"));
 }
 
+TEST_F(ResultTreeModelTest, ALookupFromTheSecondLanguageFindsItsTermsWithoutGrammar) {
+    TLookupDriver driver(dict_);
+    driver.Search(U("do"));
+    // Changing the direction empties the tree and the grammar note of the last lookup.
+    driver.engine.SetDirection(TDirection::FromLang2);
+    EXPECT_EQ(driver.Terms().rowCount(), 0);
+    EXPECT_EQ(driver.Lookup().Grammar().Text(), QString());
+
+    // hound is a first-language term, so it is not found; dog's note is not shown for a child.
+    driver.Search(U("h"));
+    EXPECT_THAT(TreeLines(driver.Terms()),
+                ElementsAre(U("hafan"), U("  dog"), U("holubice"), U("  dove")));
+    EXPECT_TRUE(driver.Terms().IsExpanded(driver.Terms().index(0, 0)));
+    EXPECT_FALSE(driver.Terms().IsExpanded(driver.Terms().index(1, 0)));
+    EXPECT_EQ(driver.Lookup().TermCaption(), U("Výrazy: 2"));
+    EXPECT_EQ(driver.Lookup().Grammar().Text(), QString());
+
+    // The comment shows on the translation; the article is that of pes, not of dog.
+    driver.Search(U("pes"));
+    EXPECT_THAT(TreeLines(driver.Terms()), ElementsAre(U("pes"), U("  dog |zvíře")));
+    // The cross-reference's second term is a first-language one, so its row is never čokl's.
+    driver.Search(U("čokl"));
+    EXPECT_THAT(TreeLines(driver.Terms()), ElementsAre(U("čokl"), U("  dog")));
+}
+
 TEST_F(ResultTreeModelTest, ArticleAndCommentShowOnlyWhileATranslationIsCollapsed) {
     TLookupDriver driver(dict_);
     driver.Search(U("dog"));
@@ -181,6 +208,21 @@
     ASSERT_TRUE(terms.SetExpanded(hafan, true));
     EXPECT_EQ(terms.data(hafan, picture).toInt(), 0);
     EXPECT_EQ(terms.data(hafan, meaning).toString(), Languages::Name(0));
+
+    // From the second language the found term shows the Czech flag, and its translation the
+    // field picture until it is expanded, then the English flag.
+    driver.engine.SetDirection(TDirection::FromLang2);
+    driver.Search(U("hafan"));
+    const QModelIndex found = terms.index(0, 0);
+    const QModelIndex translation = terms.index(0, 0, found);
+    EXPECT_EQ(terms.GetNodeSide(found), TLanguageSide::Lang2);
+    EXPECT_EQ(terms.data(found, picture).toInt(), 0);
+    EXPECT_EQ(terms.data(found, meaning).toString(), Languages::Name(0));
+    EXPECT_EQ(terms.data(translation, picture).toInt(), 8 + 4);
+    EXPECT_EQ(terms.data(translation, meaning).toString(), Languages::SubjectFieldName(4));
+    ASSERT_TRUE(terms.SetExpanded(translation, true));
+    EXPECT_EQ(terms.data(translation, picture).toInt(), 1);
+    EXPECT_EQ(terms.data(translation, meaning).toString(), Languages::Name(1));
 }
 
 TEST_F(ResultTreeModelTest, APatternLookupLeavesTheFirstTermCollapsedWithoutGrammar) {
@@ -209,6 +251,12 @@
     driver.Terms().CollapseAllNodes();
     driver.Search(U("dove"));
     EXPECT_EQ(driver.Terms().rowCount(), 1);
+    // A change of direction empties the trees before the next lookup adds to them.
+    driver.engine.SetDirection(TDirection::FromLang2);
+    EXPECT_EQ(driver.Terms().rowCount(), 0);
+    driver.Search(U("h"));
+    driver.Terms().ExpandAllNodes();
+    EXPECT_EQ(driver.Terms().rowCount(), 2);
 }
 
 TEST_F(ResultTreeModelTest, FirstLanguageOnlyHasGrammarNotes) {
@@ -247,4 +295,23 @@
     EXPECT_EQ(db.QueryValue(U("SELECT count(*) FROM Term2 WHERE Term = 'pes'")).toInt(), 1);
 }
 
+TEST_F(ResultTreeModelTest, DeletingATranslationOfASecondLanguageTermKeepsBothTerms) {
+    dict_.CloseConnection();
+    TLookupDriver driver(dict_);
+    driver.engine.SetDirection(TDirection::FromLang2);
+    driver.Search(U("pes"));
+    const QModelIndex pes = driver.Terms().index(0, 0);
+    ASSERT_EQ(driver.Terms().rowCount(pes), 1);
+
+    driver.engine.DeleteFocusedTranslation(driver.Terms(), ChildOfFirst(driver, U("dog")));
+
+    // The found term stays, now without translations.
+    EXPECT_THAT(TreeLines(driver.Terms()), ElementsAre(U("pes")));
+    // The pairs of čokl, hafan and holubice are left.
+    TConnection &db = driver.engine.GetConnection();
+    EXPECT_EQ(db.QueryValue(U("SELECT count(*) FROM Translation WHERE Reference = 0")).toInt(), 3);
+    EXPECT_EQ(db.QueryValue(U("SELECT count(*) FROM Term1 WHERE Term = 'dog'")).toInt(), 1);
+    EXPECT_EQ(db.QueryValue(U("SELECT count(*) FROM Term2 WHERE Term = 'pes'")).toInt(), 1);
+}
+
 }  // namespace
